When a typed cell is refused because its text is not a number, the message quotes the text exactly as it stands. A pasted 450 followed by a zero width space then reads as "450" is not a number, which makes no sense to the user. A long pasted text fills the message, and its line breaks split the sentence.

The message should reveal control and format characters that cannot be seen and advise typing the value, show tabs and line breaks as spaces, and shorten text over 40 characters. Messages for short, ordinary text must stay as they are.

NotANumberMessage puts trimmedText between two quotation marks and adds the fixed ending saying that it is not a number and was not recorded. Nothing happens to the text on the way, so the message is only as clear as the text is when drawn on the screen. For a typing slip such as 45o that works well, because the user sees the letter and knows what to correct.

It fails for characters that draw nothing. Take trimmedText as 450 followed by U+200B, the zero width space, which can easily come along when a value is copied from a web page or a document. The present message contains that character, but to the eye it reads "450" is not a number, so it was not recorded. The user is told that a plainly good number is no number and gets no hint of what to change.

Text consisting only of such a character is worse, since the message then appears to quote an empty cell. DecideCommit tests trimmedText.isEmpty() first, and a lone U+200B is not empty, so with no value it arrives at ckNotANumber. That decision is right and I keep it: text that merely looks empty must not delete the readings in a cell. The message, however, has to say what is there. I extend the comment above DecideCommit to record this, because its present wording speaks only of empty text.

The window code shows NotANumberMessage(typed) in a message box when a commit is refused as not a number. The name says the argument is trimmed, and the trimming is probably QString's own, which strips white space at the ends but not format characters such as U+200B. I also assume that the number reader gives no value for such text. If it turned out to be more tolerant, this message would simply not appear for that input.

One alternative is to strip invisible characters before the text is judged, so that the pasted 450 is accepted. I decide against it here. DecideCommit receives the number already read, so the stripping would belong to whatever reads the cell, and silently altering what was entered into a medical record is a larger decision than improving a message. Explaining the refusal changes no stored value and no commit kind.

To decide what counts as unseen, I use the Unicode categories that Qt provides: Other_Control and Other_Format. That covers the zero width space, the direction marks, the soft hyphen and the byte order mark without a hand-kept list of what to detect. White space is excluded first through QChar::isSpace, because a tab or a line feed is a control character by category, yet it does separate the text around it and needs no alarm.

Each white space character becomes one ordinary space in the quotation. Two cells pasted as 450, a tab and 460 are then quoted as "450 460", which explains the refusal on its own. A line feed in the same place gives the same result, so the sentence stays on one line. I do not collapse runs: a carriage return and line feed pair gives two spaces, and ordinary double spaces stay as typed.

For an unseen character the quotation needs something readable in its place. A bare code would be enough for a programmer, but the people entering readings are more likely to understand words. I therefore give names to a handful of likely characters and fall back to the code for the others, with at least four hexadecimal digits. U+200B appears as <zero width space>, while U+0007 appears as <U+0007>.

A name still does not say what to do, so when the text holds an unseen character the message gains a second sentence advising the user to type the value instead of pasting it. For the first example, the new result is "450<zero width space>" is not a number, so it was not recorded. It holds at least one character that cannot be seen, so please type the value instead of pasting it. A lone U+200B gives the same two sentences with only the name between the quotation marks.

Length is the other half of readability. A whole paragraph pasted into a cell would currently be quoted in full. I limit the quotation to 40 characters of the typed text, which is far more than any reading needs, followed by three dots when something is left out. Text of exactly 40 characters is quoted whole. With 41 letters, the first 40 appear and then the dots.

The limit counts typed characters, not the characters of the finished quotation, so a name such as <zero width space> uses up one of the 40 and is never cut in half. The loop also keeps looking past the limit, because an unseen character in the omitted part is still worth the advice. In that case the second sentence appears although the quotation contains no name.

Working on QString positions would risk cutting a surrogate pair in two and would classify its halves separately. Converting with toUcs4 gives one element per code point, so both the category test and the limit see complete characters. Each visible character goes back through QString::fromUcs4, which restores the same text for characters outside the basic plane.

Compatibility is simple to argue. NotANumberMessage keeps its signature, and text of at most 40 characters without unseen characters or unusual white space gives the same string as today: 45o still yields "45o" is not a number, so it was not recorded. The helpers belong in the unnamed namespace, because nobody outside needs them. DecideCommit gets only a longer comment, so its results do not move.

A test should pin the unchanged message for 45o, the full new text for 450 with U+200B, and the code form for a character without a name. It should also check a tab and a line feed, lengths of 40 and 41, and an unseen character beyond the limit. A case with characters outside the basic plane on either side of the limit would guard the counting by code point.

@@ -4,7 +4,8 @@
  * kind it returned. The event key and a dragged mark each have a single function that decides and
  * acts. The functions that alter the record do so inside a TUpdateBracket. A cell's readings or
  * events arrive as timeline positions, which must be in ascending order because deletions walk
- * them from the back.
+ * them from the back. The message that quotes a typed text makes it readable first: a long text is
+ * shortened, and a control or format character that cannot be seen gives way to its name or code.
  */
 #include "entry/DataSheetGrid.h"
 
@@ -12,14 +13,97 @@
 #include "foundation/core/UpdateBracket.h"
 #include "record/SpirometryRecord.h"
 
+#include <QChar>
+
 // What typing, the event key and a dragged mark do to the record.
 namespace DataSheetGrid {
 
 namespace {
+
+// A message quotes at most this many characters of a typed text; "..." stands for the rest.
+constexpr int MaxQuotedCharacters = 40;
 
 // The kinds that count as the preceding marker when the event key looks back; items of other kinds
 // are passed over.
 constexpr TarvoEventTypes CycleMarkers{oeWakeUp, oeStartWork, oeEndWork, oeGoToBed};
+
+// What a message shows of a typed text.
+struct TQuotedText
+{
+    QString Text;
+    // Whether the typed text holds an unseen character, be it in the quoted part or in the rest.
+    bool HasUnseen = false;
+};
+
+// Control and format characters draw nothing, so the text around them looks complete: 450 followed
+// by a zero width space still reads 450. White space such as a tab or a line break is not counted,
+// although it may be a control character, since it separates the text around it.
+bool IsUnseen(char32_t character)
+{
+    if (QChar::isSpace(character))
+        return false;
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Words for the characters that pasted text is likely to bring along, and for any other its code
+// with at least four digits, as in U+0007.
+QString UnseenCharacterName(char32_t character)
+{
+    switch (character) {
+    case 0x00AD:
+        return QStringLiteral("soft hyphen");
+    case 0x200B:
+        return QStringLiteral("zero width space");
+    case 0x200E:
+        return QStringLiteral("left-to-right mark");
+    case 0x200F:
+        return QStringLiteral("right-to-left mark");
+    case 0x202A:
+        return QStringLiteral("left-to-right embedding");
+    case 0x202C:
+        return QStringLiteral("end of embedding");
+    case 0x2060:
+        return QStringLiteral("word joiner");
+    case 0xFEFF:
+        return QStringLiteral("byte order mark");
+    default:
+        break;
+    }
+    const QString digits = QString::number(uint(character), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// One typed character as a message shows it. Any white space becomes a plain space, so that a line
+// break in the text does not break the message.
+QString QuotedCharacter(char32_t character)
+{
+    if (IsUnseen(character))
+        return QStringLiteral("<") + UnseenCharacterName(character) + QStringLiteral(">");
+    if (QChar::isSpace(character))
+        return QStringLiteral(" ");
+    return QString::fromUcs4(&character, 1);
+}
+
+// Goes through whole code points, so that the cut never splits a surrogate pair. The limit counts
+// typed characters: a name in the quotation counts as the one character it stands for.
+TQuotedText QuoteTypedText(const QString& typed)
+{
+    TQuotedText quoted;
+    int characters = 0;
+    const auto codePoints = typed.toUcs4();
+    for (const char32_t character : codePoints) {
+        if (characters < MaxQuotedCharacters)
+            quoted.Text += QuotedCharacter(character);
+        // Looked for beyond the cut as well, since it may be what spoils the number.
+        if (IsUnseen(character))
+            quoted.HasUnseen = true;
+        ++characters;
+    }
+    if (characters > MaxQuotedCharacters)
+        quoted.Text += QStringLiteral("...");
+    return quoted;
+}
 
 } // namespace
 
@@ -55,14 +139,23 @@
     return QStringLiteral("Readings below 0 are not allowed");
 }
 
+// A short text without unseen characters is quoted as it was typed. With an unseen character the
+// user is also told what to do, as the name of the character alone does not say it.
 QString NotANumberMessage(const QString& trimmedText)
 {
-    return QStringLiteral("\"") + trimmedText + QStringLiteral("\" is not a number, so it was not recorded.");
+    const TQuotedText quoted = QuoteTypedText(trimmedText);
+    QString message = QStringLiteral("\"") + quoted.Text
+        + QStringLiteral("\" is not a number, so it was not recorded.");
+    if (quoted.HasUnseen)
+        message += QStringLiteral(" It holds at least one character that cannot be seen, so please type "
+                                  "the value instead of pasting it.");
+    return message;
 }
 
 // The order of the tests matters: empty text is settled before the missing value, since it means
 // clearing the cell, not a bad number. The scaling comes before the range tests, so these judge
-// the value that would be stored.
+// the value that would be stored. Text made up of unseen characters only is not empty, although
+// the cell looks so: without a value it is a bad number and the cell's readings stay.
 TCommit DecideCommit(const QString& trimmedText, std::optional<double> value, int readings, bool timesTenRule,
     const TTimesTen& timesTen)
 {
